The window opener's tests leave several of its calls unchecked. Nothing tests closing all windows of a code, including hidden ones and one that refuses to close. Opening a dialog by window kind is also untested, as are asking whether a kind is registered and which window is active. For shortages, only a stock list that is already open is tested, not a stock or receipt list that still has to be made. Please cover these cases, taking the active window only for an empty area, so that a regression in them shows up. Every existing check must stay.

The opener declares more than its tests exercise. CloseWindows, OpenDialog, hasWindow and activeWindowState all have a stated contract in the header, and no case in this fixture calls any of them. A change that broke one of them would therefore pass unnoticed. The most serious of these is CloseWindows, because its result tells the caller whether every window of a code has really gone, and a wrong true would let work continue under a window that is still open.

The shortage request has a narrower gap. WindowOpenRequest says that the stock and receipt lists open modally while ShortageFound is set, and that one found open is shown modally too. The second half is tested with a stock list that is already open. The first half, where no list exists and the opener has to make one, has no check, and neither does the receipt list.

The tests around these gaps also show why they are awkward to fill. ShowDishesWindow and RefreshWindows are tested with windows put straight into the area, and each test spells out the construction, the addSubWindow call and the show. The new closing cases need the same setup several times, once with a hidden window. I therefore want one fixture helper, addToArea, that creates a TestChildWindow, puts it into the area and shows its frame unless told not to. The two older tests then use it as well.

Checking what is left after a close needs a different search from windowsOf. That function keeps only windows for which isVisible is true. The fixture never shows main, so a window inside the area is never visible in that sense, and an empty result from windowsOf would prove nothing about closing. A second search, loadedInArea, walks area->subWindowList() instead and compares the code of each frame's content, so shown and hidden windows both count.

That search has to cope with deferred deletion. A closed window may still be waiting for its deletion, so loadedInArea sends the queued DeferredDelete events before it reads the list. The card editor test already sends these events in the same way before its last check. The consequence is that a pointer to a closed window must not be dereferenced afterwards, so after a close the new tests use pointers only to windows they expect to survive, or to the refusing window while it is still open.

Modal calls need someone to close the window, because otherwise they do not return. The card editor test does this from a timer: it counts windowsOf(54) and then closes each window in a loop. The dialog and shortage tests need exactly that step, so it becomes closeShown, which closes the windows of a code on the screen and returns how many there were. In the card test, twoCards receives that count, and the expectation of 2 stays the same.

For CloseWindows I want one case about selection and one about refusal. The selection case first calls it with an empty area and expects true, since no window can stay open. It then adds a shown window of code 50, a window of code 2 and a hidden window of code 50. After the call, loadedInArea(50) must be empty and loadedInArea(2) must hold precisely the other window, whose calls list must also be empty.

The refusal case uses three windows of code 50, with refuseClose set on the middle one. The header promises false, with the rest left open. Walking from the first window, the opener closes one, meets the refusal and leaves two. Walking from the last window also leaves two. Expecting a count of 2 that includes the refusing window therefore pins down the stop without depending on the walk's direction. An opener that carried on past the refusal would leave 1, and the check would fail.

The same case then clears refuseClose and calls CloseWindows again. This time the result must be true and the area must hold no window of code 50. This matters because a user may refuse once and agree later, and a refused attempt must not leave the remaining windows in a state where they can no longer be closed.

OpenDialog promises a new window, shown modally, and a return only once it has closed. I register a factory for WindowKind::DayMenuDialog that counts its calls and makes a window of code 11, and I put another window of code 11 into the area beforehand. An opener that brought the existing window forward would leave the count at 0 instead of 1. As main is not shown, closeShown finds only the dialog, so it must return 1, and the window in the area must still be there with no calls recorded.

The counters for the timers start at -1, as sameCard and twoCards do in the card test. If the call returned without waiting, the timer would not have run and the value would still be -1, so the comparison with 1 would fail. This is how the tests tell a modal call from a modeless one. The dialog call must additionally return true, because the header reserves false for a kind without a registration or a window that did not open.

The shortage case runs over codes 19 and 24 with nothing open. For each code the timer must close one visible window and the call must give nullptr. I add code 12 with the same request as a contrast: the product list is not one of the two lists named by the request, so the call must return its window at once, visible to the area. Without that contrast, an opener that made every list modal would pass. This relies on a newly made modal list being visible on its own while main is hidden, which is how the card editors already behave.

The absence of a window fits into CodesWithoutAWindowOpenNothing. WindowKind::Reference is registered there and WindowKind::PlanMenu is not, so hasWindow must give true and false respectively, and OpenDialog for PlanMenu must return false. With the area still empty, activeWindowState must have no value. I do not check the active code with windows open, because in a main window that is never shown the active and the current subwindow may differ, and the check could then fail for reasons unrelated to the opener.

I considered making the closing windows through open(50, true) and open(50) rather than adding them directly. Direct placement is better here: it guarantees that the frames are in the area, and it keeps these tests independent of how OpenTableWindow treats hidden windows, which has its own test. Nothing outside the tests has to change, since every expectation comes from the opener's declared behaviour, and the existing checks keep their values.

@@ -47,6 +47,40 @@
         // called.
         env.session().CurrentWindowState = toWindowState(code);
         return opener.OpenTableWindow(hidden, request);
+    }
+
+    // Puts a window into the area directly, past the opener; a hidden one is loaded but not shown.
+    TestChildWindow* addToArea(int code, bool hidden = false)
+    {
+        auto* window = new TestChildWindow(code);
+        QMdiSubWindow* frame = area->addSubWindow(window);
+        if (!hidden)
+            frame->show();
+        return window;
+    }
+
+    // The windows of a code in the area, shown or hidden.
+    QList<TestChildWindow*> loadedInArea(int code) const
+    {
+        // A closed window may still wait for its deletion, so the queued deletions run first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<TestChildWindow*> found;
+        const QList<QMdiSubWindow*> frames = area->subWindowList();
+        for (QMdiSubWindow* frame : frames) {
+            auto* child = dynamic_cast<TestChildWindow*>(windowContent(frame));
+            if (child && child->windowStateCode() == code)
+                found << child;
+        }
+        return found;
+    }
+
+    // Closes the windows of a code on the screen; how many there were.
+    static int closeShown(int code)
+    {
+        const QList<TestChildWindow*> shown = windowsOf(code);
+        for (TestChildWindow* w : shown)
+            w->close();
+        return static_cast<int>(shown.size());
     }
 
     // The windows of a code on the screen.
@@ -99,7 +133,11 @@
 {
     EXPECT_TRUE(opener.canOpen(WindowState::Products));
     EXPECT_FALSE(opener.canOpen(WindowState::PlanMenu));
+    EXPECT_TRUE(opener.hasWindow(WindowKind::Reference));
+    EXPECT_FALSE(opener.hasWindow(WindowKind::PlanMenu));
     EXPECT_EQ(open(6), nullptr);
+    EXPECT_FALSE(opener.OpenDialog(WindowKind::PlanMenu));
+    EXPECT_FALSE(opener.activeWindowState().has_value());
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
@@ -122,9 +160,7 @@
         s.CardEditorExchange = &second;
         // Queued before the call below, which blocks until card 2 has closed.
         QTimer::singleShot(0, [&] {
-            twoCards = static_cast<int>(windowsOf(54).size());
-            for (TestChildWindow* w : windowsOf(54))
-                w->close();
+            twoCards = closeShown(54);
         });
         open(54);
     });
@@ -156,6 +192,42 @@
     EXPECT_TRUE(area->subWindowList().isEmpty()); // returned only once the list had closed
 }
 
+// With no list open yet, the stock and receipt lists are made modal; any other list stays modeless.
+TEST_F(OpenerFixture, StockAndReceiptListsAreMadeModallyWhileShortagesAreShown)
+{
+    const WindowOpenRequest shortage { .ShortageFound = true };
+    for (int code : { 19, 24 }) {
+        SCOPED_TRACE(code);
+        int closed = -1; // stays so when the call does not wait for the timer
+        QTimer::singleShot(0, [&] { closed = closeShown(code); });
+        EXPECT_EQ(open(code, false, shortage), nullptr);
+        EXPECT_EQ(closed, 1);
+    }
+    QWidget* products = open(12, false, shortage);
+    ASSERT_TRUE(products);
+    EXPECT_TRUE(products->isVisibleTo(area));
+}
+
+// A dialog is always a new window, even beside an open one of the same code. The timer closes it,
+// otherwise OpenDialog would not return.
+TEST_F(OpenerFixture, OpenDialogShowsANewWindowAndReturnsOnceItHasClosed)
+{
+    int made = 0;
+    opener.registerWindow(WindowKind::DayMenuDialog, [&made](Session&) {
+        ++made;
+        return new TestChildWindow(11);
+    });
+    TestChildWindow* alreadyOpen = addToArea(11);
+    int closed = -1;
+    // main is not shown, so the window in the area is not on the screen and only the dialog counts.
+    QTimer::singleShot(0, [&] { closed = closeShown(11); });
+    EXPECT_TRUE(opener.OpenDialog(WindowKind::DayMenuDialog));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(loadedInArea(11), QList<TestChildWindow*> { alreadyOpen });
+    EXPECT_TRUE(alreadyOpen->calls.isEmpty());
+}
+
 TEST_F(OpenerFixture, MenuRequirementWindowsAreNeverReusedAndMayStayHidden)
 {
     QWidget* hidden = open(50, true);
@@ -173,10 +245,8 @@
     opener.ShowDishesWindow(); // none open: nothing happens
     // Both lists are put into the area directly, so the opener has to find them there and not
     // among windows it created.
-    auto* first = new TestChildWindow(2);
-    auto* second = new TestChildWindow(2);
-    area->addSubWindow(first)->show();
-    area->addSubWindow(second)->show();
+    TestChildWindow* first = addToArea(2);
+    TestChildWindow* second = addToArea(2);
     opener.ShowDishesWindow();
     EXPECT_EQ(first->calls, QStringList { "activate" });
     EXPECT_TRUE(second->calls.isEmpty());
@@ -187,15 +257,45 @@
 {
     // The window of another code stands between two plan menus, so both stopping at the first
     // match and reaching every window would fail the checks.
-    auto* plan = new TestChildWindow(stateNumber(WindowState::PlanMenu));
-    auto* other = new TestChildWindow(2);
-    auto* secondPlan = new TestChildWindow(stateNumber(WindowState::PlanMenu));
-    for (TestChildWindow* w : { plan, other, secondPlan })
-        area->addSubWindow(w)->show();
+    TestChildWindow* plan = addToArea(stateNumber(WindowState::PlanMenu));
+    TestChildWindow* other = addToArea(2);
+    TestChildWindow* secondPlan = addToArea(stateNumber(WindowState::PlanMenu));
     opener.RefreshWindows(WindowState::PlanMenu);
     EXPECT_EQ(plan->calls, QStringList { "ref" });
     EXPECT_EQ(secondPlan->calls, QStringList { "ref" });
     EXPECT_TRUE(other->calls.isEmpty());
 }
 
+TEST_F(OpenerFixture, CloseWindowsClosesShownAndHiddenWindowsOfTheCodeOnly)
+{
+    EXPECT_TRUE(opener.CloseWindows(WindowState::MenuRequirementWindow)); // none open: none stays open
+    addToArea(50);
+    TestChildWindow* other = addToArea(2);
+    TestChildWindow* hidden = addToArea(50, true);
+    EXPECT_FALSE(hidden->isVisibleTo(area));
+    ASSERT_EQ(loadedInArea(50).size(), 2);
+    EXPECT_TRUE(opener.CloseWindows(WindowState::MenuRequirementWindow));
+    EXPECT_TRUE(loadedInArea(50).isEmpty());
+    EXPECT_EQ(loadedInArea(2), QList<TestChildWindow*> { other });
+    EXPECT_TRUE(other->calls.isEmpty());
+}
+
+// The refusing window stands between two others, so one of them is left open from whichever end the
+// opener begins.
+TEST_F(OpenerFixture, CloseWindowsStopsAtAWindowThatStaysOpen)
+{
+    addToArea(50);
+    TestChildWindow* refusing = addToArea(50);
+    addToArea(50);
+    refusing->refuseClose = true;
+    EXPECT_FALSE(opener.CloseWindows(WindowState::MenuRequirementWindow));
+    const QList<TestChildWindow*> left = loadedInArea(50);
+    EXPECT_EQ(left.size(), 2);
+    ASSERT_TRUE(left.contains(refusing));
+    // Once it agrees, the next call closes what was left.
+    refusing->refuseClose = false;
+    EXPECT_TRUE(opener.CloseWindows(WindowState::MenuRequirementWindow));
+    EXPECT_TRUE(loadedInArea(50).isEmpty());
+}
+
 } // namespace
